The check that heartbeats come about every 20 ms covers uploads only. A download waits for a final reply too, and the window needs its turns just as often then. Hold the wait at the end of a download to the same spacing limits.

HeartbeatsComeAboutEveryTwentyMilliseconds calls PutFile for both of its cases, so the 10 ms to 35 ms limits on the median say nothing about GetFile. FtpClient promises its progress the same turns in both directions, and a slower heartbeat while a downloaded file waits for its final reply would pass this test.

A new table row alone is not enough, because HeartbeatSpacing recognises the end of the data only by a ReportInfo value ending in "success=1". FtpProgress documents that value for an uploaded source. With a download and onceDataMoved true, dataMoved would stay false, quiet would stay empty and Heartbeat would never ask for an abort. The transfer would then probably run into the 30000 ms idle timeout, and the size assertion would compare 0 with 25. The class also has no ReportReceiveRate, so a rate report during a download would not restart the measured interval, and the next gap would look longer than it is.

I therefore let ReportPercent set dataMoved at 100 and let ReportReceiveRate note the turn. A report of 99 leaves the phase as it is, while 100 starts the collection, and the 25th noted gap aborts the download. A second recorder class for downloads would repeat the same measurement, so I extend this one and give the table an upload flag. For an upload, dataMoved may now turn true at 100 percent, slightly before the "success=1" value arrives. That should hardly matter to a median of 25 gaps, and the slow upload of 12'000'000 bytes should abort long before it reaches 100.

The download case withholds the reply to RETR and fetches SysInfo.txt, which I expect in the simulated device's bin folder. Its size column is 0, because no local file is created for it. I add no download case for the phase in which data moves, since that would need a large remote file and a throttled RETR, and I would first have to check that the simulator offers both.

@@ -105,7 +105,7 @@
     std::optional<Clock::time_point> uploadDone;
 };
 
-// Notes how long the client had given it no turn before each heartbeat of one phase of an upload
+// Notes how long the client had given it no turn before each heartbeat of one phase of a transfer
 // (while data moves, or once all of it has), and aborts after `wanted` of them.
 class HeartbeatSpacing : public FtpProgress {
 public:
@@ -119,12 +119,14 @@
         lastTurn = now;
         return quiet.size() >= wanted;
     }
-    bool ReportPercent(int) override
+    bool ReportPercent(int percent) override
     {
         lastTurn = Clock::now();
+        dataMoved = dataMoved || percent == 100;  // a download has no "success=1"
         return false;
     }
     void ReportSendRate(qint64, quint32) override { lastTurn = Clock::now(); }
+    void ReportReceiveRate(qint64, quint32) override { lastTurn = Clock::now(); }
     void ReportInfo(const QByteArray&, const QByteArray& value) override
     {
         dataMoved = dataMoved || value.endsWith("success=1");
@@ -222,19 +224,25 @@
     const struct {
         const char* name;
         QJsonObject fault;
-        qsizetype size;
+        bool upload;
+        qsizetype size;  // of the uploaded file; 0 for a download
         bool onceDataMoved;
     } cases[] = {
         // More than the socket buffers hold, at a crawl: the percent moves every 1.2 s or so.
-        {"while data moves", fault("slow_transfer", {{"bytes_per_second", 100000}}), 12'000'000, false},
-        {"during the wait for the final reply", fault("withhold_final_reply"), 300000, true},
+        {"while data moves", fault("slow_transfer", {{"bytes_per_second", 100000}}), true, 12'000'000, false},
+        {"during the wait for the final reply", fault("withhold_final_reply"), true, 300000, true},
+        {"during the wait for the final reply of a download", fault("withhold_final_reply", {{"command", "RETR"}}),
+         false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         connectToDevice({c.fault}, 30000);
         HeartbeatSpacing progress(c.onceDataMoved, 25);
         client.SetProgress(&progress);
-        EXPECT_FALSE(client.PutFile(localFile(QStringLiteral("up"), c.size), QStringLiteral("Up.bin")));
+        const QString download = local.filePath(QStringLiteral("down"));
+        const bool ok = c.upload ? client.PutFile(localFile(QStringLiteral("up"), c.size), QStringLiteral("Up.bin"))
+                                 : client.GetFile(QStringLiteral("SysInfo.txt"), download);
+        EXPECT_FALSE(ok);
         ASSERT_EQ(progress.quiet.size(), progress.wanted) << client.LastErrorText().toStdString();
         const Clock::duration median = progress.medianQuiet();
         EXPECT_LE(median, 35ms);
